The CAN bus test sends the same three positive numbers for as long as it runs. A frame that is dropped, read twice or read out of order therefore leaves the recording and the point count looking right. Values on the plot are not compared with what was sent, and no negative number crosses the bus. Please make the test show that the plot gets the sent values, with every frame present once and in order, and that changing and negative numbers reach the recording correctly. Recording should start only once each message has arrived. Keep all existing checks.

The sender writes two frames every 5 ms, identifier 416 with torque and speed and identifier 456 with the temperature, and the payloads are constants. The receiving side then expects each recorded line to hold those same constants. Because no frame differs from the one before it, the test cannot tell which frame a value came from. It proves that the scaling and the columns are right, but says very little about the stream.

The only checks that touch the stream are the count on channel 0, which must exceed 100, and the engine's framesLost figure, which must be 0. The first is a loose lower bound, since frames every 5 ms for over 2 s give roughly 400 points. The second repeats what the adapter reports about itself, so a frame that goes missing without being counted would pass both.

The plot has a similar gap. The test asks how many points a channel holds but not what they are. If the torque were recorded as 12.345 but plotted with the wrong multiplier, every present check would still succeed, because the plot and the file are separate destinations for the same decoded value.

The remedy is a payload that identifies its frame. I let the sender write a third message in each group whose first half is a number that grows by one and whose second half is the same number negated. One message then covers order, completeness and sign together, and it ties the two halves of a frame to each other. Its identifier is 500, which is neither 416 nor 456, so the existing rows do not pick it up.

I considered turning the torque into a ramp instead. That would force the exact "    12.345" comparison to become something weaker, and I do not want to lose a fixed worked example of the scaling. I also considered a second test with its own sender process, but it would repeat the start-up and the two seconds of recording only to look at the same stream. Adding rows to the existing window is cheaper and leaves the old expectations as they are.

The new rows go to channels 4 and 5. Channel 3 has to stay unused, because field 4 of each line is expected to read 0.000 for a row left off. The table in the test currently assigns its entries to consecutive rows by index, so I give each entry an explicit channel. Both counting rows use multiplier 1, which keeps the values whole numbers that a double holds exactly, so they can be compared with plain equality.

On the plot, the check is that each point of the rising channel is exactly one more than the point before it, and that the falling channel has the same number of points with the opposite values. Suppose the received counts run 41, 42, 44. Today nothing notices, since the number of points is still far above 100. With the new check the third point is compared with 43 and the test fails at that point. A repeated 42 fails in the same way, and so does a swapped pair.

This relies on every value being plotted. The decoder marks only every 10th value of a row for the plot when recording runs at 50 ms or faster, and this test selects 100 ms, so no thinning applies. The first number plotted is not fixed, because the sender may have started counting before the window connects. For that reason I compare neighbouring points and do not demand that the series begins at 1.

The three constant channels get a value check too. Every point on channels 0, 1 and 2 must lie within a small tolerance of 12.345, 1500 and 41.5. The tolerance is needed because 12345 multiplied by 0.001 in floating point need not be the same double as the literal 12.345. A tolerance of 1e-9 absorbs rounding and nothing else that matters here.

In the file, lines are about 100 ms apart while frames come every 5 ms, so recorded counts jump by around 20 and cannot be checked for gaps. What must hold is that a later line never shows a smaller count, and that the last line shows a larger one than the first. I do not require an increase on every line. If the machine stalls the sender for longer than one recording interval, two lines may rightly hold the same count, and a strict comparison would make the test unreliable.

Each line also has to hold both halves of one frame. For count 300 the expected fields are "   300.000" and "  -300.000", right-aligned to width 10 like the other columns. On the wire the second half is D4 FE FF FF, so a reader that treated it as unsigned would produce 4294966996 and fail. None of the present payloads would reveal that mistake, because all of them are positive. I build the expected text from whole digits plus ".000", which avoids any dependence on the process locale.

The wait before recording needs to change as well. It currently stops when channel 2 has a point, which was enough while the temperature was the last message of a group. The window can also connect in the middle of a group, in which case the temperature arrives before any torque. Waiting until each configured channel has a point covers both situations and keeps the reason for waiting intact, namely that every line holds values. The assertion after the loop becomes stricter accordingly, since it still demands the temperature and now the other channels too.

The counter starts at 1 so that 0 in a counting column can only mean that no frame has been decoded for it. The loop over the lines starts its comparison from 1, so such a line fails without a separate check. I also compare the last recorded count with the newest plotted one. The recording cannot be ahead of the plot, because both are fed from the same decoded frames.

One limitation remains. The plot keeps its points in order of wall-clock time, so a system clock set back during these few seconds could reorder points and fail the sequence check although the bus did nothing wrong. I accept that, because the window is short and the failure message names the point where the sequence breaks. The header also gets more attention: the speed name and both counting names are compared, after an assertion that the line has enough fields, so that a short header fails cleanly and is never indexed past its end.

@@ -1,6 +1,7 @@
 // "CAN Graph" on Qt's virtual CAN bus in real time: another process sends the
 // stator's kind of frames, the window reads, plots and records them, and the
-// ".ltt" file holds the values sent.
+// ".ltt" file holds the values sent. A message that counts shows that the plot
+// gets every frame once and in order.
 
 #include "torvexconfig/candata/can_graph_window.h"
 
@@ -38,6 +39,14 @@
 constexpr int32_t kTorqueRaw = 12345;       // 12.345 Nm at 0.001
 constexpr int32_t kSpeedRaw = 15000;        // 1500.0 rpm at 0.1
 constexpr int32_t kTemperatureRaw = 41500;  // 41.5 °C at 0.001
+// The counting message is the test's own: the number of the group in the first half, the same
+// number negated in the second. Row 3 stays off, so its two rows are 4 and 5.
+constexpr uint32_t kCountId = 500;
+constexpr int kUpChannel = 4;
+constexpr int kDownChannel = 5;
+// Room for the rounding of raw value × multiplier, nothing more.
+constexpr double kPlotTolerance = 1e-9;
+constexpr size_t kFieldWidth = 10;
 
 // first goes into bytes 0..3 and second into bytes 4..7, least significant byte first. For
 // example, 15000 = 0x3A98 becomes 98 3A 00 00.
@@ -53,7 +62,8 @@
 }
 
 // The sending process: message 1 (torque and speed) and message 11 (the
-// temperature) every 5 ms, as the stator sends them.
+// temperature) every 5 ms, as the stator sends them, each time followed by the
+// counting message.
 TEST(CanGraphBusSender, DISABLED_Send) {
     if (!std::getenv(kSendEnv)) GTEST_SKIP() << "only as the sending process";
     platform::QtRuntime rt;
@@ -61,12 +71,16 @@
     ASSERT_EQ(adapter.init(platform::CanAdapter::kBitTiming500k, 0), 0u) << adapter.lastError();
     const int64_t end = rt.nowMs() + kSendLimitMs;
     int64_t next = 0;
-    // next starts at 0, so the first pair goes out at once; after that a pair is sent whenever 5
+    // Counts from 1, so 0 in a recording can only mean that no frame was decoded.
+    int32_t count = 1;
+    // next starts at 0, so the first group goes out at once; after that a group is sent whenever 5
     // ms have passed.
     while (rt.nowMs() < end) {
         if (rt.nowMs() >= next) {
             adapter.write(frameOf(416, kTorqueRaw, kSpeedRaw));
             adapter.write(frameOf(456, kTemperatureRaw, 0));
+            adapter.write(frameOf(kCountId, count, -count));
+            ++count;
             next = rt.nowMs() + kSendGapMs;
         }
         rt.processMessages();
@@ -90,6 +104,30 @@
     return lines;
 }
 
+// A whole number as a recorded line shows it: right-aligned, with three decimals.
+std::string wholeField(int number) {
+    const std::string digits = std::to_string(number) + ".000";
+    const size_t padding = digits.size() < kFieldWidth ? kFieldWidth - digits.size() : 0;
+    return std::string(padding, ' ') + digits;
+}
+
+// Every point of the channel holds the one value its message carries.
+void expectConstant(const platform::PlotSeries& series, double value, const char* name) {
+    ASSERT_FALSE(series.empty()) << name;
+    for (int i = 0; i < series.size(); ++i)
+        ASSERT_NEAR(series.at(i).value, value, kPlotTolerance) << name << ", point " << i;
+}
+
+// A missing, repeated or swapped frame breaks the count; the halves of one frame belong together.
+void expectCounting(const platform::PlotSeries& up, const platform::PlotSeries& down) {
+    ASSERT_FALSE(up.empty());
+    ASSERT_EQ(up.size(), down.size());
+    for (int i = 0; i < up.size(); ++i) {
+        ASSERT_EQ(down.at(i).value, -up.at(i).value) << "point " << i;
+        if (i > 0) ASSERT_EQ(up.at(i).value, up.at(i - 1).value + 1) << "point " << i;
+    }
+}
+
 // The sender is this same test binary, started with only the disabled sender test selected and the
 // environment marker set.
 TEST(CanGraphBus, WindowRecordsWhatAnotherProcessSends) {
@@ -111,22 +149,26 @@
         runtime, serial, can, dialogs, dir.path().toStdString(), dir.path().toStdString(), "", {}};
     torvex::CanSetupForm setup;
     // Byte index 1 reads bytes 0..3 and index 0 reads bytes 4..7. This gives torque and speed from
-    // identifier 416, and temperature from the first half of 456.
+    // identifier 416, temperature from the first half of 456, and the count up and down from 500.
+    const std::string countId = std::to_string(kCountId);
     const struct {
+        int channel;
         const char* id;
         int byte;
         const char* multiplier;
         const char* name;
-    } rows[] = {{"416", 1, "0.001", "Torque1 FilterA / Nm"},
-                {"416", 0, "0.1", "Speed B / rpm"},
-                {"456", 1, "0.001", "Temperature / \u00b0C"}};
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        auto& row = setup.rows[i];
+    } rows[] = {{0, "416", 1, "0.001", "Torque1 FilterA / Nm"},
+                {1, "416", 0, "0.1", "Speed B / rpm"},
+                {2, "456", 1, "0.001", "Temperature / \u00b0C"},
+                {kUpChannel, countId.c_str(), 1, "1", "Count up"},
+                {kDownChannel, countId.c_str(), 0, "1", "Count down"}};
+    for (const auto& given : rows) {
+        auto& row = setup.rows[static_cast<size_t>(given.channel)];
         row.OnOff.select(0);
-        row.Identifier.setText(rows[i].id);
-        row.Byte.select(rows[i].byte);
-        row.Multiplier.setText(rows[i].multiplier);
-        row.CustomName.setText(rows[i].name);
+        row.Identifier.setText(given.id);
+        row.Byte.select(given.byte);
+        row.Multiplier.setText(given.multiplier);
+        row.CustomName.setText(given.name);
     }
     setup.ComboBox1.select(3);  // 100 ms
     torvex::TextControl receiveIdentifier;
@@ -135,13 +177,16 @@
     // A "message" dialog at this point would mean the CAN adapter failed to open.
     ASSERT_EQ(dialogs.count("message"), 0) << "the adapter opened";
 
-    // Wait for the first frame before recording, so every line holds values.
+    // Wait for every message before recording, so every line holds values. The window may have
+    // joined the bus in the middle of a group, so no single channel speaks for the others.
+    const auto allArrived = [&] {
+        for (const auto& given : rows)
+            if (window.iPlot2->pointCount(given.channel) == 0) return false;
+        return true;
+    };
     const int64_t started = runtime.nowMs();
-    // Polls until the temperature row, channel 2, has a point, so the recording below starts with
-    // values present.
-    while (window.iPlot2->pointCount(2) == 0 && runtime.nowMs() < started + kStartLimitMs)
-        runtime.processMessages();
-    ASSERT_GT(window.iPlot2->pointCount(2), 0) << "no frame came over the bus";
+    while (!allArrived() && runtime.nowMs() < started + kStartLimitMs) runtime.processMessages();
+    ASSERT_TRUE(allArrived()) << "not every message came over the bus";
 
     const std::string path = dir.filePath("bus.ltt").toStdString();
     // The path is queued before the click so the file dialog Button3 opens returns it.
@@ -155,10 +200,15 @@
 
     // The file must hold a header line and about one line per 100 ms. Field 0 is not checked.
     // Fields 1..3 hold the three rows, right-aligned to width 10 with three decimals, and field 4,
-    // a row left off, reads 0.000.
+    // a row left off, reads 0.000. Fields 5 and 6 hold the count and its negative.
     const auto lines = fieldsOf(path);
     ASSERT_GE(lines.size(), 10u) << "header and about one line per 100 ms";
+    ASSERT_GE(lines[0].size(), 7u);
     EXPECT_EQ(lines[0][1], "Torque1 FilterA / Nm");
+    EXPECT_EQ(lines[0][2], "Speed B / rpm");
+    EXPECT_EQ(lines[0][5], "Count up");
+    EXPECT_EQ(lines[0][6], "Count down");
+    int lastCount = 1;
     for (size_t i = 1; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(lines[i].size(), 17u);
@@ -166,7 +216,20 @@
         EXPECT_EQ(lines[i][2], "  1500.000");
         EXPECT_EQ(lines[i][3], "    41.500");
         EXPECT_EQ(lines[i][4], "     0.000");
-    }
+        // Two lines may show the same count when the sender was held up, but never a lower one.
+        const int count = std::stoi(lines[i][5]);
+        EXPECT_EQ(lines[i][5], wholeField(count));
+        EXPECT_EQ(lines[i][6], wholeField(-count));
+        EXPECT_GE(count, lastCount);
+        lastCount = count;
+    }
+    EXPECT_GT(lastCount, std::stoi(lines[1][5])) << "the recording follows the bus";
+    EXPECT_LE(lastCount, window.iPlot2->lastValue(kUpChannel));
+    // At 100 ms the plot is not thinned: it holds every value read.
+    expectConstant(window.iPlot2->series(0), 12.345, "torque");
+    expectConstant(window.iPlot2->series(1), 1500.0, "speed");
+    expectConstant(window.iPlot2->series(2), 41.5, "temperature");
+    expectCounting(window.iPlot2->series(kUpChannel), window.iPlot2->series(kDownChannel));
     // At one frame every 5 ms, more than two seconds of reading must leave over 100 points on
     // channel 0.
     EXPECT_GT(window.iPlot2->pointCount(0), 100) << "frames every 5 ms for over 2 s";
